Converting a UTF-16 string to UTF-8 sets aside three bytes per code unit, whatever the text holds. The std::string that ToUtf8 returns usually keeps that reserve, so a large, mostly ASCII document occupies about three times the memory its text needs. Utf8Name has the same flaw: its 96-byte internal buffer serves names of up to 32 units only, so a 40-letter ASCII name allocates although it would fit. Returned strings should be sized for their actual text, and a Utf8Name whose UTF-8 fits its internal buffer should not allocate. The bytes produced must stay the same.

The std::string form of ToUtf8 resizes its result to 3 * len, lets the buffer form write into it, and resizes again to the number of bytes written. Three bytes per unit is a correct upper bound, because a unit outside a pair takes at most three bytes and a surrogate pair takes four bytes for two units. The bound is only reached by text in the U+0800 to U+FFFF range, however, and XML markup is largely ASCII, which needs one byte per unit.

The second resize does not repair this. Shrinking a std::string with resize changes its size, but in the usual implementations it leaves the capacity alone. The first resize also fills the whole 3 * len bytes with zeros before the conversion starts, so the memory is touched as well as reserved.

Take an ASCII text of 1,000,000 units. Today the string is resized to 3,000,000 bytes, all of them are zeroed, 1,000,000 are written, and the result normally still holds a block of 3,000,000 bytes. With the exact length known beforehand, the string is resized once to 1,000,000 bytes and every one of them is then written. The DOM code converts whole documents this way before parsing them, so this size is not far-fetched.

Utf8Name makes the same estimate for a different decision. It uses small_ when 3 * len is at most 96, which means up to 32 units. An ASCII name of 40 letters gives 3 * 40 = 120, so it goes to large_, although its UTF-8 is 40 bytes long. That defeats the purpose of the internal buffer for names that would fit in it more than twice over.

Both problems have one cause: nothing can tell how long the UTF-8 will be without writing it. The file already solves this problem in the other direction, where one UTF-8 decoder runs twice, first to count the units and then to fill a BSTR of exactly that length. I want the same shape here, so that both directions work alike and a maintainer has one idea to learn.

So I move the UTF-16 decoding out of the writing loop into a template, DecodeUtf16, which hands each code point to a callable. Utf8Length passes a callable that adds up one to four bytes per code point, and the buffer form of ToUtf8 passes one that writes them. Pairing and replacement are the delicate part of the conversion, and keeping them in one function means that the two passes cannot disagree about how many units a code point consumes.

There are shorter ways, but they fall short. Calling shrink_to_fit after the second resize would still allocate and zero the large block, would usually copy the text into a second one, and is only a request as far as the standard is concerned. Appending to a string byte by byte avoids the estimate, but it reallocates as the string grows and can still end with spare capacity. Neither helps Utf8Name, which has to choose its buffer before anything is written.

The price is a second read over the input. In exchange, the string form no longer zeroes two or three times as many bytes as it needs for ordinary text, and the counting pass does no more than a few comparisons per unit. For names the input is short, so I see no reason to keep the 3 * len test as a shortcut in front of the count; a single rule is easier to follow. I have no measurements, and the argument rests on memory rather than on speed.

The decoding rules must stay exactly as they are. D83D DE00 gives 0x1F600 and the four bytes F0 9F 98 80, now as before. A high half followed by an ordinary letter, D83D 0041, gives U+FFFD and then the letter, so EF BF BD 41, and Utf8Length returns 4 for it. For D83D D83D DE00 the first unit becomes U+FFFD and the other two still form a pair, which makes 3 + 4 = 7 bytes. A high half at the very end has no partner, and a low half on its own is never the start of a pair, so each of these becomes one U+FFFD too.

The writer loses the slack that it has had until now. With 3 * len bytes reserved, it could never run past the end of the buffer, while an exact buffer requires that the thresholds 0x80, 0x800 and 0x10000 in Utf8Length match those in ToUtf8. The shared decoder does not cover that part, so I put a comment at the writer that says the two must agree. The buffer form itself still works for a caller that provides three bytes per unit, since it writes the same bytes and returns the same count.

In Utf8Name the count goes straight into size_, and large_ is resized only when size_ exceeds sizeof small_. The 40-letter name then has size_ 40 and stays in small_. A name of 32 Chinese characters, such as U+4E2D repeated, takes 96 bytes and still fits exactly, while 33 of them take 99 bytes and go to large_ as they do today. I call the buffer form directly for both cases, because going through the std::string form would count the same name a second time.

One detail deserves care: text in small_ has no terminating NUL, whereas text in large_ happens to have one. Names between 33 and 96 ASCII letters move from the second case to the first. A caller cannot properly depend on a terminator even now, because any name of up to 32 units lacks it, and the class offers size() next to data(). I note this beside the write so that nobody assumes otherwise.

The empty cases need no special code. A null pointer still returns an empty string from the std::string form before anything is counted. A null BSTR gives Utf8Name a len of 0, so DecodeUtf16 never reads s, size_ is 0 and data_ points at small_. For a non-null string of length 0, &out[0] on an empty std::string is a valid address, and nothing is written through it. The comments that describe worst-case sizing and the limit of 32 units stop being true, so they have to change along with the code.

A test should pin the bytes at each width boundary, with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and compare the size of the returned string with the value the buffer form returns. The broken sequences above belong there as well. For Utf8Name, ASCII names of 32, 33, 96 and 97 letters are the useful lengths, and checking that data() lies inside the object for the first three would show that no allocation is needed. Capacity depends on the library, so I would at most check that a long ASCII string comes back with a capacity well below three times its size.

@@ -1,8 +1,8 @@
 /*
  * Converts strings between UTF-16 and UTF-8 in both directions, putting U+FFFD in place of input
- * it cannot decode. Going to UTF-8, one loop writes into a caller's buffer, and the std::string
- * and Utf8Name forms size that buffer for the worst case first. Going to UTF-16, one decoder runs
- * twice, to count and then to fill a BSTR of exactly that length.
+ * it cannot decode. Each direction has one decoder, which runs once to count and once to write, so
+ * that a std::string, a Utf8Name or a BSTR is sized for the text it holds. The form of ToUtf8 that
+ * takes a caller's buffer is the writing run alone.
  */
 #include "platform/xml/xmlstring.h"
 
@@ -10,22 +10,59 @@
 
 namespace xmldom {
 
+namespace {
+
+// Decodes UTF-16 as ToUtf8 does, handing each code point to put. Counting and writing both go
+// through here, so they agree on every pair and every replacement.
+template <class Put>
+void DecodeUtf16(const OLECHAR* s, size_t len, Put put)
+{
+    for (size_t i = 0; i < len; ++i) {
+        uint32_t cp = s[i];
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            put(cp);
+            continue;
+        }
+        // Half of a pair: it counts only as a high half with a low half right after it.
+        if (cp > 0xDBFF || i + 1 >= len || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) {
+            put(0xFFFD);
+            continue;
+        }
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra increment steps
+        // over the low half.
+        put(0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+        ++i;
+    }
+}
+
+// The number of bytes ToUtf8 writes for the same text.
+size_t Utf8Length(const OLECHAR* s, size_t len)
+{
+    size_t bytes = 0;
+    DecodeUtf16(s, len, [&](uint32_t cp) {
+        if (cp < 0x80) {
+            bytes += 1;
+        } else if (cp < 0x800) {
+            bytes += 2;
+        } else if (cp < 0x10000) {
+            bytes += 3;
+        } else {
+            bytes += 4;
+        }
+    });
+    return bytes;
+}
+
+}  // namespace
+
 size_t ToUtf8(const OLECHAR* s, size_t len, char* out)
 {
     char* o = out;
-    for (size_t i = 0; i < len; ++i) {
-        uint32_t cp = s[i];
+    // The widths chosen here must match those in Utf8Length, which sizes the buffers further down.
+    DecodeUtf16(s, len, [&](uint32_t cp) {
         if (cp < 0x80) {
             *o++ = static_cast<char>(cp);
-            continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra increment steps
-            // over the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            return;
         }
         if (cp < 0x800) {
             *o++ = static_cast<char>(0xC0 | (cp >> 6));
@@ -40,7 +77,7 @@
             *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
-    }
+    });
     return static_cast<size_t>(o - out);
 }
 
@@ -48,26 +85,27 @@
 {
     std::string out;
     if (!s) return out;
-    // Three bytes per unit is the worst case, since a surrogate pair takes four bytes for two
-    // units; the second resize cuts the string to what was written.
-    out.resize(3 * len);
-    out.resize(ToUtf8(s, len, &out[0]));
+    // Counted first: room for the worst case, three bytes per unit, would stay with the string as
+    // capacity even after cutting it to what was written.
+    out.resize(Utf8Length(s, len));
+    ToUtf8(s, len, &out[0]);
     return out;
 }
 
 Utf8Name::Utf8Name(BSTR s)
 {
     size_t len = s ? SysStringLen(s) : 0;
-    // Up to 32 units fit, as 3 * 32 = 96. data_ then points into this object, so a member-wise
-    // copy would point at the original's buffer.
-    if (3 * len <= sizeof small_) {
-        size_ = ToUtf8(s, len, small_);
-        data_ = small_;
-    } else {
-        large_ = ToUtf8(s, len);
-        size_ = large_.size();
-        data_ = large_.data();
+    size_ = Utf8Length(s, len);
+    // Up to 96 bytes fit: 96 ASCII units, or 32 units of three bytes each. data_ then points into
+    // this object, so a member-wise copy would point at the original's buffer.
+    char* out = small_;
+    if (size_ > sizeof small_) {
+        large_.resize(size_);
+        out = &large_[0];
     }
+    // Writes exactly size_ bytes; in small_ no terminator follows them.
+    ToUtf8(s, len, out);
+    data_ = out;
 }
 
 namespace {
